When a check in the money entry tests fails, the report says too little. The table-driven test adds only the bare typed text, so empty text adds nothing and surrounding blanks cannot be seen. The checks in the other two tests add no message at all, and a failed comparison of amounts does not say which amounts they were. A failure of these value, text and signal checks should report the entry's state and the signalled amounts readably, and an unreadable wider picture should fail cleanly. What the tests require of the entry stays the same.

Two of the three tests drive a `MoneyEntry` with key presses and then compare its value, its text and the count of `valueChanged` signals. The checks themselves are sound. The weakness is in what they report when one of them fails, because most of them leave the reader to reconstruct the state of the entry from a single mismatching number.

In the table-driven test, every check ends with `<< c.typed`. That identifies the case only when the typed text is visible. If the text is empty, the message adds nothing, and if it has a blank on each side, nobody can tell it from the same text without blanks. The message also says nothing about the other properties. A wrong signal count, for instance, is reported without the amounts that the signal carried.

The other two tests have no messages. They compare `Money` objects directly, and `Money` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. A mismatch between 12.50 and 12.00 is then a pair of hexadecimal dumps that somebody has to decode into cents. The `QString` comparisons probably read little better, since GoogleTest has no built-in knowledge of Qt strings.

One way out is a `PrintTo` function for `Money`. I decide against it here. GoogleTest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. It would have to stand in `qb` itself, where it could clash with a printer of the same name in another test source. It would also cover only the amounts, and not the text, the picture or the signals.

Instead I use three small local helpers that build strings. `quoted` puts text in quotation marks, `stateOf` describes an entry, and `signalsOf` lists the amounts a spy has recorded. `stateOf` gives the text, the value both as a decimal amount and in cents, whether the input is acceptable, and the width and decimals of the picture. It calls only const accessors, so asking for the description does not change the entry. `Money::toString` already gives an ungrouped amount with two decimals, so no formatting has to be written for this.

In the loop, a `SCOPED_TRACE` placed between the typing and the Return key identifies the case once for all four checks. It holds the intended text in quotes and the state of the entry just before Return. That second part separates two different faults: keys that never reached the text, and text that arrived correctly but was read wrongly when editing finished. Each check then adds the state after Return, or the signalled amounts in the case of the count. The trace is built on each pass even when nothing fails, which is a negligible cost for a few strings. The messages streamed into the checks are evaluated only on failure.

Take empty typed text with a wrong value as an example. With the present lines, the message after the comparison is an empty string, so the report shows two numbers and no hint of the case. With the new lines, the trace begins with `typed "", before Return: shows`, and the check's own message gives the text and value that the entry ends up with. For the test that types 12.5, suppose the signal wrongly carries 12.00. The present comparison prints the bytes of two `Money` objects, while the new one adds `valueChanged carried 12.00`. If no signal arrives at all, the `ASSERT_EQ` on the count adds `valueChanged carried nothing`.

The test of an amount that is too wide needs one thing beyond messages. It dereferences the result of `Picture::parse(u"n17.2")` without looking at it. `parse` returns an optional that is empty for a string it does not accept, so a regression there would be undefined behaviour in the test and possibly a crash, instead of a failure that names the cause. I keep the optional in a local variable and assert that it has a value before `setPicture` uses it. An assertion is right here and an expectation is not, because the rest of the test makes no sense without the wider picture.

The order of evaluation matters for the two `setValue` checks. The message is built only after the condition has been evaluated and found wrong, so `stateOf(entry)` describes the entry after the attempt. If the 14-wide picture wrongly accepted 1,000,000,000.00, the report would show what it did with the amount, next to `picture 14.2`. After the switch, the same description reads `picture 17.2`, which confirms which picture was in force.

All the expected values, texts and counts stay as they are, and so does the order of the key presses. The only additional check is that `n17.2` parses, which the present test already relies on. Nothing needs a test of its own, since the helpers only produce text for failures. The file also gets direct includes of `<optional>` and `<string>`, because it now uses `std::string` and names an optional picture. The horizontal alignment check keeps its present form, as the entry's amounts would not help explain a failure there.

@@ -6,8 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace qb {
 namespace {
+
+// Text in quotes, so that an empty one and the blanks around another can be seen.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What the entry holds, for the message of a failed check.
+std::string stateOf(const MoneyEntry& entry)
+{
+    const Money value = entry.value();
+    return "shows " + quoted(entry.text()) + ", value " + value.toString().toStdString() + " ("
+        + std::to_string(value.cents()) + " cents), "
+        + (entry.hasAcceptableInput() ? "acceptable" : "not acceptable") + ", picture "
+        + std::to_string(entry.picture().width()) + "."
+        + std::to_string(entry.picture().decimals());
+}
+
+// The amounts that valueChanged carried, for the message of a failed check.
+std::string signalsOf(const QSignalSpy& changed)
+{
+    std::string amounts;
+    for (const auto& arguments : changed)
+        amounts += " " + arguments.at(0).value<Money>().toString().toStdString();
+    return "valueChanged carried" + (amounts.empty() ? std::string(" nothing") : amounts);
+}
 
 // Replaces the entry's text by typing, as a user who selects it all first.
 void typeOver(QLineEdit& entry, const char* text)
@@ -48,13 +77,16 @@
         // The spy is attached after setValue, so only the typing and Return can be counted.
         QSignalSpy changed(&entry, &MoneyEntry::valueChanged);
         typeOver(entry, c.typed);
+        // The state before Return tells keys that never arrived from text that was misread.
+        SCOPED_TRACE("typed " + quoted(QString::fromLatin1(c.typed)) + ", before Return: "
+                     + stateOf(entry));
         QTest::keyClick(&entry, Qt::Key_Return);
-        EXPECT_EQ(entry.value().cents(), c.cents.value_or(77700)) << c.typed;
-        EXPECT_EQ(entry.hasAcceptableInput(), c.cents.has_value()) << c.typed;
+        EXPECT_EQ(entry.value().cents(), c.cents.value_or(77700)) << stateOf(entry);
+        EXPECT_EQ(entry.hasAcceptableInput(), c.cents.has_value()) << stateOf(entry);
         // An accepted amount is rewritten in the picture's form, 1234.56 as 1,234.56, while a
         // refused one stays as typed so the user can correct it.
-        EXPECT_EQ(entry.text().toStdString(), c.shown) << c.typed;
-        EXPECT_EQ(changed.count(), c.cents.has_value() ? 1 : 0) << c.typed;
+        EXPECT_EQ(entry.text().toStdString(), c.shown) << stateOf(entry);
+        EXPECT_EQ(changed.count(), c.cents.has_value() ? 1 : 0) << signalsOf(changed);
     }
 }
 
@@ -64,13 +96,13 @@
     QSignalSpy changed(&entry, &MoneyEntry::valueChanged);
     typeOver(entry, "12.5");
     // A form saved with the focus still here gets what the entry shows.
-    EXPECT_EQ(entry.value(), Money::fromCents(1250));
+    EXPECT_EQ(entry.value(), Money::fromCents(1250)) << stateOf(entry);
     // The value is already 12.50 here, but the signal waits for Return.
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << signalsOf(changed);
     QTest::keyClick(&entry, Qt::Key_Return);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<Money>(), Money::fromCents(1250));
-    EXPECT_EQ(entry.text(), u"12.50");
+    ASSERT_EQ(changed.count(), 1) << signalsOf(changed);
+    EXPECT_EQ(changed.at(0).at(0).value<Money>(), Money::fromCents(1250)) << signalsOf(changed);
+    EXPECT_EQ(entry.text(), u"12.50") << stateOf(entry);
 }
 
 TEST(MoneyEntry, AnAmountTooWideForThePictureIsRefusedNotCut)
@@ -79,14 +111,16 @@
     entry.setValue(Money::fromCents(100));
     // These cents are 1,000,000,000.00, one cent more than the 999,999,999.99 accepted above. The
     // refusal leaves both value and text at 1.00.
-    EXPECT_FALSE(entry.setValue(Money::fromCents(100000000000)));
-    EXPECT_EQ(entry.value(), Money::fromCents(100));
-    EXPECT_EQ(entry.text(), u"1.00");
+    EXPECT_FALSE(entry.setValue(Money::fromCents(100000000000))) << stateOf(entry);
+    EXPECT_EQ(entry.value(), Money::fromCents(100)) << stateOf(entry);
+    EXPECT_EQ(entry.text(), u"1.00") << stateOf(entry);
     // The wider picture makes room for the same amount, which is now accepted and shown with its
     // separators.
-    entry.setPicture(*Picture::parse(u"n17.2"));
-    EXPECT_TRUE(entry.setValue(Money::fromCents(100000000000)));
-    EXPECT_EQ(entry.text(), u"1,000,000,000.00");
+    const std::optional<Picture> wider = Picture::parse(u"n17.2");
+    ASSERT_TRUE(wider.has_value()) << "n17.2 is not read as a picture";
+    entry.setPicture(*wider);
+    EXPECT_TRUE(entry.setValue(Money::fromCents(100000000000))) << stateOf(entry);
+    EXPECT_EQ(entry.text(), u"1,000,000,000.00") << stateOf(entry);
     EXPECT_EQ(entry.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
